LoadFormIni puts a window back exactly where its layout file says, even when nothing of it can be seen there. After a second monitor is unplugged, the resolution is lowered or the main window gets smaller, a restored window can open out of the user's reach. A restored place that leaves too little of the window's top edge in view should give way to the nearest place that shows the window, both for top-level windows and for child windows in a visible main window. Places that are still reachable must stay as saved, and FormLayout must not count the correction as a move by the user.

LoadFormIni reads Left and Top, drops values that are not above zero, converts the rest from twips to pixels and calls form->move(pos). The only judgement made on a coordinate is that v > 0 test. Nothing compares the result with the screens that exist now, or with the client area of the main window when the form sits in a QMdiSubWindow. A place that was sensible when it was saved can therefore be useless when it is loaded.

Take a file with Left 30000, Top 1500, Width 9000 and Height 6000, and a single screen whose available area is 1920 by 1080 pixels starting at 0, 0. At 15 twips per pixel that is a window of 600 by 400 at (2000, 100). The present code moves it there, completely to the right of the screen, and the user has no title bar to drag. With the check, the window goes to x = 1920 - 600 = 1320 and keeps y = 100, so the whole window is in view.

I do not want to pull every window fully inside its area, because people deliberately let windows hang over an edge, and that layout should survive. The test is whether the user can take hold of the window: the top 16 pixels of its height must be in view over at least 80 pixels of width, or over the whole width if the window is narrower than that. With the same window and Left 27000, x is 1800, 120 pixels remain in view and the place stays untouched. With Left 27900, x is 1860, only 60 pixels remain, and the window moves to 1320.

The area depends on what placed() returned. A top-level window is positioned in desktop coordinates, so its candidates are the available geometries of all screens. An MDI frame is positioned relative to its parent widget, so its area is that parent's rect(). Using the screens for a frame would compare two different coordinate systems. A parent that is not shown yet may still have a provisional size, so in that case I offer no area at all and the saved place is used as it is today. Child windows are probably opened while the main window is up, so this should rarely matter.

With several screens, one reachable hit is enough to keep the place. Otherwise I compute the position that fits the window into each area and take the one with the smallest shift. Always falling back to the primary screen would be simpler, but it would throw a window across the desktop when a neighbouring screen is closer. If the window is larger than the area, the left and top edges take precedence, because the title bar matters more than the lower right corner. That is also why I nest std::max around std::min instead of calling std::clamp, whose bounds would be reversed in that case.

The fit needs the width and height the window is about to have, while the present code moves first and reads the size afterwards. I therefore read Width and Height before the move and still call move, resize and setWindowState in that order. With bPosOnly the saved size is not read, and the check uses the size the form already has. Because the correction happens before the state is set, a window that is then maximised already has a reachable place behind it.

If the file leaves both coordinates alone, pos equals form->pos() and the function returns at once. Such a place is the form's own choice, and a file that holds only grid values should not make the window jump. When just one axis comes from the file, the combined place is checked, and the correction may shift the other axis too. The comment saying that Left 0 with Top 600 moves the window vertically only would then no longer be strictly true, so I reword it to speak of what is taken from the file.

FormLayout::load takes m_place after LoadFormIni returns, which is the right order for this feature. The remembered place is the corrected one, so a window the user leaves alone does not look moved, and the file keeps the old coordinates. When the missing monitor comes back, the window returns to it. I state this in the comment there, since someone could otherwise reverse the order without noticing the loss.

The function signatures stay as they are, and so does the layout file. The forms that hold an m_layout get the behaviour without any change of their own. The additional headers are QGuiApplication, QList and QScreen, all from Qt, which this code already uses throughout.

A test should write a Left far beyond the screens and check that the top edge of the loaded window lies inside an available geometry. It should also check that a window hanging over the right edge with more than 80 pixels showing keeps its saved x, and that a file without Left and Top leaves the window where it is. For a frame, the same far value should be loaded once with the main window shown and once with it hidden, where the saved place is still used. Finally, load followed by save through FormLayout should leave the far Left value in the file.

@@ -1,8 +1,9 @@
 /*
  * Moves window places and grid shapes between live widgets and INI sections. The window's object
  * name picks the file, but position, size and state belong to whatever placed() returns, so
- * loading and saving both go through it. LoadFormIni restores the window first and then hands its
- * grids to LoadSpreadIni. FormLayout ties this together: load must run before save, because save
+ * loading and saving both go through it. LoadFormIni restores the window first, shifting a place
+ * that is out of the user's reach back into view, and then hands its grids to LoadSpreadIni.
+ * FormLayout ties this together: load must run before save, because save
  * compares against the place load remembered.
  */
 #include "grid/modFormIni.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 
 #include <algorithm>
 #include <QMdiSubWindow>
@@ -69,6 +73,48 @@
 }
 QWidget* placed(QWidget* form) { return const_cast<QWidget*>(placed(static_cast<const QWidget*>(form))); }
 
+// The piece of a window's top edge, in pixels, that must be in view for the user to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// The areas a window can be seen in, in the coordinates of its pos(): every screen for a top-level
+// window, the client area for a frame of the main window. There is none while the client area is
+// not shown, because its size may not be final then.
+QList<QRect> visibleAreas(const QWidget* form)
+{
+    QList<QRect> areas;
+    if (form->isWindow()) {
+        for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+    } else if (const QWidget* parent = form->parentWidget(); parent && parent->isVisible()) {
+        areas.append(parent->rect());
+    }
+    return areas;
+}
+
+// Answers pos when a window of this size can be taken hold of there, else the nearest place that
+// shows it in one of its areas.
+QPoint reachablePos(const QWidget* form, const QPoint& pos, const QSize& size)
+{
+    // A place the file does not change is the form's own choice and stays.
+    if (pos == form->pos()) return pos;
+    const QRect grip(pos, QSize(size.width(), kGripHeight));
+    QPoint best = pos;
+    int bestShift = -1;
+    for (const QRect& area : visibleAreas(form)) {
+        const QRect shown = area & grip;
+        if (shown.width() >= std::min(kGripWidth, size.width()) && shown.height() >= kGripHeight) return pos;
+        // The left and top edges win when the window is larger than the area.
+        const QPoint moved(std::max(std::min(pos.x(), area.x() + area.width() - size.width()), area.x()),
+                           std::max(std::min(pos.y(), area.y() + area.height() - size.height()), area.y()));
+        const int shift = (moved - pos).manhattanLength();
+        if (bestShift < 0 || shift < bestShift) {
+            best = moved;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString FormIniPath(const QString& formName, const QString& suffix)
@@ -94,15 +140,18 @@
     double v = 0;
     QPoint pos = form->pos();
     // Zero and negative coordinates are ignored, and each axis is judged alone: Left 0 with Top
-    // 600 moves the window vertically only.
+    // 600 takes only the vertical place from the file.
     if (numeric(readValue(kPosSection, QStringLiteral("Left"), file), v) && v > 0) pos.setX(TwipsToPx(int(v)));
     if (numeric(readValue(kPosSection, QStringLiteral("Top"), file), v) && v > 0) pos.setY(TwipsToPx(int(v)));
-    form->move(pos);
-
+    QSize size = form->size();
     if (!bPosOnly) {
-        QSize size = form->size();
         if (numeric(readValue(kPosSection, QStringLiteral("Width"), file), v)) size.setWidth(TwipsToPx(int(v)));
         if (numeric(readValue(kPosSection, QStringLiteral("Height"), file), v)) size.setHeight(TwipsToPx(int(v)));
+    }
+    // The saved place may lie on a screen that is gone, or outside a main window that is smaller now.
+    form->move(reachablePos(form, pos, size));
+
+    if (!bPosOnly) {
         form->resize(size);
         if (numeric(readValue(kPosSection, QStringLiteral("WindowState"), file), v)) {
             const int current = form->isMinimized() ? 1 : form->isMaximized() ? 2 : 0;
@@ -205,8 +254,9 @@
 {
     m_form = form;
     LoadFormIni(form, false);
-    // Taken after the restore, so save() later sees only what changed since. With a null form,
-    // m_form is null and save() does nothing.
+    // Taken after the restore, so save() later sees only what changed since. A window that was
+    // shifted back into view counts as unchanged too: the file keeps its old place for the day the
+    // missing screen returns. With a null form, m_form is null and save() does nothing.
     if (form) m_place = FormPlaceTwips(form);
 }
 
